The child-tail page of an index node is only exercised through the compIndexTest databases, and that test skips when they are missing. Cover a small hand-made tree with a child tail as well, checking page order, depths, parents and leaf entries.

The helper indexPage fills in the page type, the marker byte and the prefix length, and it leaves the child-tail field at zero, which means that a node has no tail. A tree built with it can therefore reach children only through node entries. The test that walks compIndexTestV2000.mdb and compIndexTestV2003.mdb calls GTEST_SKIP when a file is absent, so on a machine without these files nothing checks that readIndexTree follows childTail.

I give indexPage a trailing childTail parameter that defaults to 0 and store it with putU32 at kJet4IndexPage.childTail. The page buffer starts out zeroed, so callers that omit the argument get the same bytes as before. The new test could instead patch the field into a finished page, but a parameter beside prefix keeps the layout offset inside the helper, and the test then reads as a description of the tree.

The new tree has its root on page 1, one root entry leading to page 3, and page 2 as the tail. I number the leaves against key order on purpose: a walk that followed page numbers would give 1, 2, 3, while the documented order, entries' children first and then the tail, gives 1, 3, 2. With the present helper the same root has a childTail of 0, so the walk would give only pages 1 and 3 and the single leaf entry for row 1 on page 1. With childTail set to 2, page 2 comes last and adds the entry for row 2.

The test should also pin down depths and parents, because both vectors run parallel to pages: 0, 1, 1 for the depths and 0, 1, 1 for the parents, where the parent 0 marks the root. Both leaf entries share the key byte 0x7F and differ only in the row number, so they are in valid tree order, and comparing their row locations is enough to show that the leaves are joined left to right.

@@ -14,12 +14,13 @@
 using namespace index_page_layout;
 
 // An index page built by hand from full entries; all but the first are stored without the
-// first `prefix` bytes.
+// first `prefix` bytes. `childTail` is a node's last child, 0 for none.
 std::vector<uint8_t> indexPage(uint8_t type, const std::vector<std::vector<uint8_t>>& entries,
-                               uint16_t prefix = 0) {
+                               uint16_t prefix = 0, uint32_t childTail = 0) {
     std::vector<uint8_t> page(kJet4PageSize, 0);
     page[0] = type;
     page[1] = 0x01;
+    putU32(&page[kJet4IndexPage.childTail], childTail);
     putU16(&page[kJet4IndexPage.prefixLength], prefix);
     size_t at = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -128,6 +129,27 @@
     EXPECT_NO_THROW(readIndexTree(file, 10));  // the last levels alone are fine
 }
 
+TEST(IndexTree, VisitsTheChildTailLast) {
+    // The root's entry leads to page 3, its tail is page 2: key order is not page order.
+    const std::vector<uint8_t> first = {0x7F, 0x00, 0x00, 0x01, 0x01};
+    const std::vector<uint8_t> last = {0x7F, 0x00, 0x00, 0x01, 0x02};
+    const auto root = indexPage(kNodePageType, {nodeEntry(3)}, 0, 2);
+    testing::ScratchDir dir;
+    const auto path = writePages(
+        dir, {root, indexPage(kLeafPageType, {last}), indexPage(kLeafPageType, {first})});
+    PageFile file(path.string(), OpenMode::ReadOnly);
+    IndexTree tree = readIndexTree(file, 1);
+    ASSERT_EQ(tree.pages.size(), 3u);
+    EXPECT_EQ(tree.pages[0].childTail, 2u);
+    EXPECT_EQ(tree.pages[1].number, 3u);
+    EXPECT_EQ(tree.pages[2].number, 2u);
+    EXPECT_EQ(tree.depths, (std::vector<unsigned>{0, 1, 1}));
+    EXPECT_EQ(tree.parents, (std::vector<uint32_t>{0, 1, 1}));
+    ASSERT_EQ(tree.entries.size(), 2u);
+    EXPECT_EQ(tree.entries[0].row, (RowLocation{1, 1}));
+    EXPECT_EQ(tree.entries[1].row, (RowLocation{1, 2}));
+}
+
 TEST(IndexTree, WalksTheTwoLevelTreeOfCompIndexTest) {
     for (const char* name : {"compIndexTestV2000.mdb", "compIndexTestV2003.mdb"}) {
         if (!std::filesystem::exists(testing::fixture(name))) GTEST_SKIP() << name << " is missing";
